The colour-symmetry tests score positions only with the classic evaluation parameters. The engine's modern profile evaluates with its own built-in set, so nothing here would notice if that set, or the piece-square tables built from it, made a position score differently from its colour-flipped copy. Please run the existing symmetry checks, both over the data positions (with and without caches) and over positions reached by random play, for the modern set too. A failure should show which set it concerns. The classic checks must stay exactly as strict as they are, under their present test names.

Both symmetry tests build a plain `Board board;` and a default `Evaluator evaluator;`, and the cached half of the first test builds a default `Evaluator cached;`. A default evaluator uses `classicEvalParams()`, and a fresh board sums with `startupPieceSquareTables()`. Everything checked here is therefore the classic set. The engine also has a modern profile, which evaluates with `modernEvalParams()` and sums with tables built from that set, and these tests never score a position with it.

That gap matters because symmetry is a property of the evaluator together with its numbers. An entry that applies to one colour only, or a black table that does not mirror the white one, can do no harm in one set and skew scores in the other. Suppose a modern term gives a position 30 for its side to move and gives the flipped copy 28. Today both tests pass, because that pair is never computed. Once the modern set goes through the same checks, the random-play comparison sees 30 against 28, and `ASSERT_EQ(score, flipped)` stops with the FEN.

The parameters and the tables have to change together. The evaluator takes the material and piece-square sums from the board, and the board sums with whatever tables it was given. If I handed modern parameters to the evaluator alone, the check would score a mixture that the engine never plays with, and the modern tables would still go untested. So each check takes both a parameter set and its tables, calls `board.usePieceSquareTables(tables)` before any position is read, and constructs its evaluators from the same set.

I turn the two test bodies into functions that take `params` and `tables`, and let short tests call them. Looping over the sets inside each existing test would also work, but it would indent both bodies one level deeper, and a failure would then need an extra label to say which set it came from. With separate tests the name already says it. It also means that a failing `ASSERT_EQ` in the random walk ends only the run for its own set, and the other set is still checked.

The classic tests keep their present names and pass `classicEvalParams()` with `startupPieceSquareTables()`, which are the very set and tables that a default evaluator and board use. I could build the classic tables afresh with `buildPieceSquareTables`, and the numbers would probably be equal, but then the tables the program starts with would no longer be the ones under test. The one new step for the classic set is that `usePieceSquareTables` rebuilds the still empty board, and every position is read after that.

Lifetimes need a little care, since the evaluator stores a pointer to its parameters and the board a pointer to its tables. In the modern tests both are local constants declared before the call, so they outlive the board and the evaluators inside the function. The evaluator with caches must take `params` as well. If it stayed a default one, it would score classic values and be compared with `scores` collected under the modern set, and the check would fail for a reason that has nothing to do with symmetry.

The skip for missing shared data moves into the tests themselves. `GTEST_SKIP` returns from the function it stands in, so it belongs directly in the test body, where it ends the test before any modern tables are built. Both checking functions return `void`, which the fatal assertion in the random walk requires.

The size bounds should carry over unchanged. `EXPECT_GT(playable.size(), 3000u)` counts positions that are read from the data, which does not depend on any parameter. The random walk starts from the fixed seed 20050205 and uses the same stride and number of plies for either set, so both sets score the same positions and the bound of 5000 or 50000 on `checked` means the same for each. The cost is that each walk now runs twice. I accept that, because the slow builds already use a stride of 16 and 30 plies, against 2 and 60 otherwise.

What the tests should pin down is that the modern set gives equal scores to a position and its flipped copy, wherever the classic set is already held to that. I rely on `flip()` leaving the board on the tables it was given, which is probably so, since those tables are a setting of the board and not part of the position. If it did not, the modern scores would differ after a flip and the new tests would show it. The comment at the top of the file should name both sets, because the claim it makes now covers both.

@@ -1,5 +1,6 @@
 // The evaluation is exactly colour-symmetric: a position and its colour-flipped
-// copy score the same for their side to move.
+// copy score the same for their side to move, with the classic parameters and
+// with the modern profile's built-in set.
 #include <random>
 
 #include "evaltest.h"
@@ -14,15 +15,13 @@
     return {score, evaluator.evaluate(board)};
 }
 
-} // namespace
-
 // Every data position: the traced terms add up to the score, the flipped copy
 // scores the same, and with caches on (a miss, then a hit) both still score
-// as they did uncached.
-TEST(EvalSymmetry, EveryDataPositionScoresLikeItsFlippedCopyWithAndWithoutCaches) {
-    if (!sharedDataPresent()) GTEST_SKIP() << NO_SHARED_DATA;
+// as they did uncached. The board sums with `tables`, which belong to `params`.
+void checkDataPositions(const EvalParams& params, const PieceSquareTables& tables) {
     Board board;
-    Evaluator evaluator;
+    board.usePieceSquareTables(tables);
+    Evaluator evaluator(params);
     std::vector<std::string> playable;
     std::vector<int> scores;
     for (const auto& fen : allDataPositions()) {
@@ -38,7 +37,7 @@
         scores.push_back(score);
     }
     EXPECT_GT(playable.size(), 3000u);
-    Evaluator cached;
+    Evaluator cached(params);
     allocateCaches(cached);
     for (size_t i = 0; i < playable.size(); ++i) {
         for (int pass = 0; pass < 2; ++pass) {
@@ -51,13 +50,15 @@
     EXPECT_GT(cached.caches().pawn.probes, static_cast<uint32_t>(playable.size()));
 }
 
-TEST(EvalSymmetry, PositionsReachedByRandomPlayScoreLikeTheirFlippedCopies) {
-    if (!sharedDataPresent()) GTEST_SKIP() << NO_SHARED_DATA;
+// Positions reached by random play from the data positions score like their
+// flipped copies. The walks are the same for every parameter set.
+void checkRandomPlay(const EvalParams& params, const PieceSquareTables& tables) {
     const auto positions = allDataPositions();
     std::mt19937 random(20050205);
     const int stride = kSlowBuild ? 16 : 2, plies = kSlowBuild ? 30 : 60;
     Board board;
-    Evaluator evaluator;
+    board.usePieceSquareTables(tables);
+    Evaluator evaluator(params);
     int checked = 0;
     for (size_t i = 0; i < positions.size(); i += stride) {
         // The positions of the walk are collected first, then scored.
@@ -80,3 +81,31 @@
     }
     EXPECT_GT(checked, kSlowBuild ? 5000 : 50000);
 }
+
+} // namespace
+
+// The classic parameters, with the tables a board starts with.
+TEST(EvalSymmetry, EveryDataPositionScoresLikeItsFlippedCopyWithAndWithoutCaches) {
+    if (!sharedDataPresent()) GTEST_SKIP() << NO_SHARED_DATA;
+    checkDataPositions(classicEvalParams(), startupPieceSquareTables());
+}
+
+TEST(EvalSymmetry, PositionsReachedByRandomPlayScoreLikeTheirFlippedCopies) {
+    if (!sharedDataPresent()) GTEST_SKIP() << NO_SHARED_DATA;
+    checkRandomPlay(classicEvalParams(), startupPieceSquareTables());
+}
+
+// The modern profile's built-in set, with the tables built from it.
+TEST(EvalSymmetry, ModernSetScoresEveryDataPositionLikeItsFlippedCopy) {
+    if (!sharedDataPresent()) GTEST_SKIP() << NO_SHARED_DATA;
+    const EvalParams params = modernEvalParams();
+    const PieceSquareTables tables = buildPieceSquareTables(params);
+    checkDataPositions(params, tables);
+}
+
+TEST(EvalSymmetry, ModernSetScoresRandomPlayLikeItsFlippedCopies) {
+    if (!sharedDataPresent()) GTEST_SKIP() << NO_SHARED_DATA;
+    const EvalParams params = modernEvalParams();
+    const PieceSquareTables tables = buildPieceSquareTables(params);
+    checkRandomPlay(params, tables);
+}
